Let a feed capture give the arrival of a data set as a time as well as a tick. Today each line must start with a whole number of fast ticks, so anyone writing or adjusting a capture by hand has to convert seconds and minutes first, although scripts already accept durations such as 90s or 1h30m. A line starting with `1.5s` or `2m30s`, counted from the start of the capture, should work like the equivalent tick, and both kinds may be mixed in one capture. An order error should also show the time as it was written. Captures that use plain ticks must read as before.

A capture line starts with a stamp, and `readLine` takes that stamp only through `wordToInteger`. It also requires the first character to be a digit and the result to be at most `SCRIPT_MAX_TICKS`. Anything else ends in the "bad tick" error. That suits a capture written by a program, but a person who wants a data set at two and a half minutes has to work out 15000 first and gets no help from the reader.

The need is easy to meet because `script/words.h` is already included here and declares `wordToDuration`, which reads hours, minutes and seconds in one word and gives ticks. Scripts describe their durations in the same terms, so a capture that accepts `2m30s` uses notation the user of a script already knows. Writing a second duration parser in this file would only create a chance for the two to disagree.

I keep the integer reading first and try the duration only when it fails. This way every word that is a valid tick today, hexadecimal included, takes the same path and gets the same value. The check for a leading digit also stays in front of both readings, so a signed word is still refused. The upper limit is applied after either reading: `277h` is 99720000 ticks and fits, while `278h` is 100080000 ticks and is refused just as that number would be.

One ambiguity needs an explicit decision: a decimal number without a unit, such as `1.5`. It could be meant as seconds, but a bare `1` on the next line would then mean one tick, which is a trap. I therefore require the word to end in a letter before I hand it to `wordToDuration`. A number without a unit is always ticks, and `1.5` stays a bad tick as it is now, whatever the duration reader would make of it.

The order check needs some care too. It compares ticks, which remains right, because both kinds of stamp are converted before the comparison. Its message, however, prints only numbers. Someone who wrote `1.5s` would read about tick 150, which appears nowhere in the capture. I want the message to carry the written time next to the tick, both for the line at fault and for the earlier line it is compared with.

That means the reader has to remember how the last accepted stamp was written and not only its tick. At present `feedCaptureRead` owns `lastTick` and passes it to `readLine` by reference. Adding a second reference parameter for the text would work, but the two values always change together. I prefer a small `Stamp` that holds the tick and the written word, kept in `Replay` beside `dueTick`, and then the extra parameter can go. `dueTick` itself cannot serve as the last stamp, since it is -1 before the first data set and `stepUntil` resets it to -1 when it has stepped the data.

For a single example, take the line `1.5s roll=5`. Today `wordToInteger` fails on `1.5s`, so the line is refused as a bad tick and none of its data is used. With the new reading the stamp becomes tick 150, and the data set goes through `feedAccept` with `dueTick` set to 150, exactly as for `150 roll=5`. If nothing follows it, the silence step comes at 150 plus `FEED_SILENCE_TICKS`, which is tick 250.

For the order message, take `200 roll=5` followed by `1.5s pitch=2`. Today the second line fails as a bad tick, so the order is never examined. Afterwards it is compared as 150 against 200, and the error says that tick 150, with `1.5s` quoted in brackets, comes before 200. The 200 carries no brackets because it was written as a plain tick. When both lines use plain ticks, the written word is empty in both stamps and the message has the same text as today.

Mixed stamps on the same tick should merge like any others. `1s roll=5` followed by `100 pitch=2` gives tick 100 twice, so the second line does not trigger `stepUntil`, and both data sets go into one step. The stamp is remembered only after the data set has been accepted, as `lastTick` is now, so a refused line still does not move the point that later lines are checked against.

A test should pin down that a capture written with times gives the same timed commands as one written with the equivalent ticks, and that the two kinds can be mixed, including on one tick. It should also check that `1.5` and `278h` are refused, and that the order error shows the written time for a duration but keeps its present text for two plain ticks. The callers of `feedCaptureRead` need no change, since its signature and the way it reports errors stay the same.

@@ -1,5 +1,6 @@
 // Feed captures: what a feed received, one data set per line in the plain
-// format behind the tick it arrived at. Reading one runs the feed's own steps
+// format behind the tick it arrived at, or behind the time since the capture's
+// start with its units (1.5s, 2m30s). Reading one runs the feed's own steps
 // on those ticks, and a second after each gap's start, so a capture played on
 // the virtual clock gives the unit the lines (silences included) that the
 // window gives it live.
@@ -12,9 +13,17 @@
 
 namespace {
 
+// When a data set arrived: its tick, and the line's own word for it when that
+// is a time with units (empty when the line gave the tick itself).
+struct Stamp {
+    long long tick = 0;
+    std::string written;
+};
+
 // The steps run so far and the lines they gave.
 struct Replay {
     FeedState feed;
+    Stamp last;              // of the last data set accepted
     long long dueTick = -1;  // the tick of the data sets not yet stepped; -1 for none
     std::vector<ScriptCommand> step;
     std::vector<ScriptTimedCommand>* lines;
@@ -37,17 +46,36 @@
     r.dueTick = -1;
 }
 
-bool readLine(Replay& r, std::string_view line, long long& lastTick, std::string& error) {
+// A line's first word as a stamp: a whole number of ticks, or a time with its
+// units. A number without a unit is always ticks, so "1.5" is refused.
+bool readStamp(std::string_view word, Stamp& stamp) {
+    if (word.empty() || word[0] < '0' || word[0] > '9') return false;
+    stamp.written.clear();
+    if (!wordToInteger(word, stamp.tick)) {
+        const char unit = wordLower(word.back());
+        if (unit < 'a' || unit > 'z' || !wordToDuration(word, stamp.tick)) return false;
+        stamp.written = word;
+    }
+    return stamp.tick <= SCRIPT_MAX_TICKS;
+}
+
+// A stamp for messages: the tick, then the time as the line wrote it, if it did.
+std::string stampText(const Stamp& stamp) {
+    std::string text = std::to_string(stamp.tick);
+    if (!stamp.written.empty()) text += " (" + wordQuoted(stamp.written) + ")";
+    return text;
+}
+
+bool readLine(Replay& r, std::string_view line, std::string& error) {
     const size_t blank = line.find_first_of(" \t");
-    const std::string_view stamp = line.substr(0, blank);
-    long long tick = 0;
-    if (stamp.empty() || stamp[0] < '0' || stamp[0] > '9' || !wordToInteger(stamp, tick) ||
-        tick > SCRIPT_MAX_TICKS) {
-        error = "bad tick " + wordQuoted(stamp);
+    const std::string_view word = line.substr(0, blank);
+    Stamp stamp;
+    if (!readStamp(word, stamp)) {
+        error = "bad tick " + wordQuoted(word);
         return false;
     }
-    if (tick < lastTick) {
-        error = "tick " + std::to_string(tick) + " comes before " + std::to_string(lastTick);
+    if (stamp.tick < r.last.tick) {
+        error = "tick " + stampText(stamp) + " comes before " + stampText(r.last);
         return false;
     }
     FeedDataSet set;
@@ -58,10 +86,10 @@
         error = std::string("data set refused: ") + feedRejectText(why);
         return false;
     }
-    if (tick != r.dueTick) stepUntil(r, tick);
+    if (stamp.tick != r.dueTick) stepUntil(r, stamp.tick);
     feedAccept(r.feed, set, FeedFormat::Plain);
-    r.dueTick = tick;
-    lastTick = tick;
+    r.dueTick = stamp.tick;
+    r.last = stamp;
     return true;
 }
 
@@ -75,7 +103,6 @@
     Replay r;
     r.lines = &lines;
     feedReset(r.feed, "capture");
-    long long lastTick = 0;
     for (int number = 1; !text.empty(); ++number) {
         const size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -84,7 +111,7 @@
         const size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string_view::npos) continue;
         std::string error;
-        if (readLine(r, line.substr(start), lastTick, error)) continue;
+        if (readLine(r, line.substr(start), error)) continue;
         if (errors.size() - errorsBefore == SCRIPT_MAX_ERRORS) {
             errors.push_back({number, "too many errors; the rest of the capture was not read"});
             return false;
